The data folder tests should cover a user who has no HOME while XDG_DATA_HOME is empty or relative. A relative value taken at face value would put user data under the working directory, so the refusal needs pinning down, as does an absolute XDG_DATA_HOME working without HOME.

The table in SpecialFolderRules pairs the unusable XDG_DATA_HOME values, "relative/data" and the empty string, with HOME set to "/home/kari", so those rows only prove the fallback to "/home/kari/.local/share/". The one row without HOME also has XDG_DATA_HOME unset. An unusable value with nothing to fall back on is therefore never tried there, nor is an absolute value on its own.

That combination is where a mistake would hurt. If SpecialFolderPath rejected "relative/data" only when HOME can replace it, and otherwise returned "relative/data/", every present row would still pass, and the data folder would then depend on where the process was started. The header rules this out: XDG_DATA_HOME counts only when it is an absolute path, the result is empty when neither variable names a folder, and DataFolder then throws NoDataFolderError instead of using the current folder.

Three more rows fit the existing table, because the loop already sets both variables from each case. With HOME unset, "/x/data" must give "/x/data/", while the empty string and "relative/data" must both give an empty result. The absolute row matters as a counterpart, since without it an implementation that always demanded HOME would satisfy the other two. These rows stop at SpecialFolderPath, however, and callers go through DataFolder and DataFilePath. I therefore also want a separate test that expects NoDataFolderError from both functions for the same two unusable values.

DataFolder keeps its answer until the cache is dropped, so the new test calls DropDataFolderCache for each value. Otherwise, a folder wrongly accepted for the first value could decide the outcome for the second. Each expectation in that test also prints the value, so that a failure shows whether the empty or the relative one got through. The storage code should need no change, because these expectations follow from what the header already promises.

@@ -72,6 +72,10 @@
         {"", "/home/kari", "/home/kari/.local/share/"},
         {std::nullopt, "/home/kari", "/home/kari/.local/share/"},
         {std::nullopt, std::nullopt, ""},
+        // Without HOME an absolute XDG_DATA_HOME is enough, and an unusable one names nothing.
+        {"/x/data", std::nullopt, "/x/data/"},
+        {"", std::nullopt, ""},
+        {"relative/data", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -112,6 +116,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.Path()), {}), 1);
     // The working directory is put back before the TempDir holding it is destroyed at scope end.
     std::filesystem::current_path(before);
+}
+
+// An XDG_DATA_HOME that is set but unusable counts as none: without HOME there is no data folder,
+// and a relative value is not resolved against the working directory.
+TEST_F(DataFolderTest, UnusableDataHomeWithoutHomeIsRefused)
+{
+    const ScopedEnv home("HOME", std::nullopt);
+    for (const char* value : {"", "relative/data"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        // Each value is judged afresh, whatever the one before it gave.
+        DropDataFolderCache();
+        EXPECT_THROW(DataFolder(), NoDataFolderError) << '"' << value << '"';
+        EXPECT_THROW(DataFilePath(DataFileKind::Data), NoDataFolderError) << '"' << value << '"';
+    }
 }
 
 TEST_F(DataFolderTest, PortableUsesExecutableFolderAndCacheHolds)
